When SegmentedSelector is given a value that none of its options has, at construction or through setSelected, it shows nothing selected and leaves no trace. Log a warning naming the selector, the rejected value and the available option values, so the mistake can be traced. Selection behaviour must stay the same.

The constructor stores the initial value in selected_ as it arrives, and setSelected does the same before it checks each segment whose option value equals the new one. If no option matches, every comparison in that loop is false and all segments end up unchecked. The comment above setSelected documents this outcome, but nothing reports it at runtime. A selector is meant to hold one choice, so an unmatched value is probably a caller's mistake or an outdated stored setting, and the blank control gives no hint which of the two it is.

I want one small helper that takes the key, the options and the value, and that both entry points call. Warning only in setSelected would miss the constructor, which assigns selected_ directly. Rejecting the value or falling back to the first option would change what selected() returns and what the user sees, which goes beyond diagnostics. The message lists the option values as QVariants instead of just counting them, because QVariant's debug output includes the type, so an integer passed where the options hold strings is recognisable in the log.

Take a selector keyed "theme" with the string options "system", "light" and "dark". Today setSelected with "sepia" unchecks all three segments and prints nothing. With the change the segments end up the same, and one warning names "theme", "sepia" and the three known values. Calling it with "dark" returns from the helper at the third option and stays silent. A selector without options warns for any value and prints an empty list, which is accurate.

In the constructor the helper has to read options_, because the options parameter has already been moved from. setSelected can pass objectName(), since the constructor sets it to the key. A test should expect the warning for an unmatched value on both paths, check that selected() still returns that value, and confirm that a matching value logs nothing.

@@ -12,6 +12,7 @@
 #include "ui/theme/text_styles.h"
 #include "ui/widgets/ui_scope.h"
 
+#include <QtCore/QDebug>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -19,6 +20,24 @@
 #include <QtWidgets/QBoxLayout>
 
 namespace orbelin::ui {
+
+namespace {
+
+// Logs a value that none of the options has, as the selector then shows no choice at all. The
+// option values are listed with their types, so a value of the wrong type can be told apart.
+void warnIfNoOption(const QString& key, const std::vector<SegmentedSelector::Option>& options,
+                    const QVariant& value) {
+    QVariantList known;
+    for (const auto& option : options) {
+        if (option.value == value) {
+            return;
+        }
+        known.push_back(option.value);
+    }
+    qWarning() << "SegmentedSelector" << key << "has no option for" << value << "among" << known;
+}
+
+}  // namespace
 
 // One choice, drawn without a frame. Unchecked it paints no background, so the selector's surface
 // colour shows through.
@@ -64,6 +83,7 @@
     : QWidget(parent), options_(std::move(options)), selected_(selected) {
     setObjectName(key);
     setAccessibleName(label);
+    warnIfNoOption(key, options_, selected_);
     layout_ = new QBoxLayout(QBoxLayout::LeftToRight, this);
     layout_->setContentsMargins(1, 1, 1, 1);
     layout_->setSpacing(1);
@@ -94,9 +114,10 @@
 }
 
 // Does not emit changed, so setting a value from code stays silent; the signal comes from clicks
-// alone. A value that matches no option leaves all segments unchecked.
+// alone. A value that matches no option leaves all segments unchecked and logs a warning.
 void SegmentedSelector::setSelected(const QVariant& value) {
     selected_ = value;
+    warnIfNoOption(objectName(), options_, selected_);
     for (std::size_t i = 0; i < options_.size(); ++i) {
         segments_[i]->setChecked(options_[i].value == value);
     }
